The progress line can be longer than a terminal row. With a short label and four-digit file counts it already passes 80 characters, so it wraps, and every redraw then leaves an old row behind instead of updating one line in place. When the COLUMNS environment variable gives the terminal's width, the drawn line should stay within that width: first with a shorter bar, then by losing text from its end. Without COLUMNS, or with a value that is not a number or is too small to hold any text, drawing should stay as it is, and so should the result of `render`.

The meter depends on the carriage return. `draw` writes `'\r'`, the text from `render`, three spaces and a flush, and it expects the next call to overwrite the same row. That works only while the text and its trailing spaces fit on one row. Nothing in `draw` compares the length of the line with the width of the terminal, and the bar always takes `BAR_WIDTH`, which is 30 cells.

An ordinary state is enough to break this. Take the label "packing", 430.1 MiB of 1.0 GiB, and 2100 of 5000 files. The text is 83 characters long, and the three spaces bring the output to 86. On an 80-column terminal the last six characters go to a second row, and the following `'\r'` returns only to the start of that second row. The next redraw therefore begins one row lower, and the previous first row remains on the screen. With `REDRAW_INTERVAL_MS` at 100, a long phase can fill the window with stale bars.

The meter needs a width from somewhere. It holds only a `std::ostream`, which does not know about terminals, and asking the system directly would bring platform-specific calls into code that otherwise uses the standard library and the project's clock. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it portably. Its limitation is that many shells keep it as a shell variable without exporting it, so a user may have to export it. That makes it an opt-in setting, which also means that nobody's output changes unasked.

I considered assuming 80 columns when the variable is absent. That would help more people at once, but it would also shorten the bar on wide terminals where the full line fits today. It would alter the default drawing for every caller too, so an absent or unusable value means no limit.

The fitting belongs in `draw` and not in `render`. `render` is a static function whose exact text is compared in the unit tests, so its result must not depend on the environment. What I need is the same layout with a different bar width. I therefore turn the present body into a file-local function, `line_with_bar`, which takes the width as an argument, and `render` calls it with `BAR_WIDTH`. The public signature stays the same, and the arithmetic for 30 cells is unchanged.

The bar is the right part to give up first, because the percentage already states the same fraction more precisely. It can shrink by up to 20 cells, down to `MIN_BAR_WIDTH`, which is 10. If the line is still too long, I cut it at the end. The label, the bar and the percentage come first in the layout, so the file counts go first and then the byte counts. This needs no second layout and still guarantees the length.

The available length is less than `COLUMNS` itself. The three wiping spaces are part of the output, so they have to fit as well, and some terminals wrap as soon as the last column is written. `line_limit` therefore subtracts four. I give the spaces a name, `WIPE`, so that the amount reserved and the amount written cannot drift apart.

For the example above, `COLUMNS=80` gives a limit of 76. The 83-character text is 7 too long, so the bar gets 23 cells: nine "=", one ">" and 13 spaces. The text is then 76 characters and the whole output 79, which stays on the row. With `COLUMNS=50` the limit is 46. The bar drops to 10 cells with four "=", the text is still 63 characters, and the cut leaves it ending in "430.1 MiB / 1.0 GiB" without the file counts. In both cases the present code writes 86 characters.

Parsing should be strict, since the value comes from outside. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and an overflowing number, and comparing the end pointer rejects something like "80x". Zero, which some environments do set, must not reduce the line to nothing, so any width of four or less also counts as no limit. I read the variable on each draw. That costs little beside the formatting and a flush, and it avoids cached state that would get in the way of a test. It does not make the meter follow a window resized during the run, because the process keeps the environment it was started with.

The wiping still works with fitted lines. A line that has been shortened is exactly as long as the limit, so successive shortened lines cover each other completely. When the natural text becomes short enough to fit again, for example as "1023.9 KiB" turns into "1.0 MiB", it loses three characters, and the spaces cover those. The length is counted in bytes, which equals columns for ASCII. The labels passed today, such as "packing" and "reading", are ASCII; a label with multi-byte characters would be shortened more than necessary, and a very narrow width could split one of them.

A test should set `COLUMNS`, draw to a string stream with an enabled meter, and check the length of the text after each carriage return. Widths of 80 and 50 cover the shorter bar and the cut end. Unset, "0", "4" and "80x" should all give the full line. The existing comparisons against `render` should hold whatever the variable contains, and one of them is worth running with a small `COLUMNS` to pin that down. The comment on the bar arithmetic also needs rewording, since its figures now describe only the 30-cell case.

@@ -2,7 +2,11 @@
 #include "pack/progress_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -15,6 +19,10 @@
 // start and end of a phase, where it is forced. A phase runs from start() to finish(), and nothing
 // is drawn outside it.
 constexpr int BAR_WIDTH = 30;
+// On a narrow terminal the bar shrinks down to this before the end of the line is cut off.
+constexpr int MIN_BAR_WIDTH = 10;
+// Written after each line to wipe what a longer earlier line left behind.
+constexpr std::string_view WIPE = "   ";
 constexpr std::uint64_t REDRAW_INTERVAL_MS = 100;
 
 // "512 B", "12.5 KiB", "430.1 MiB", "1.0 GiB": one decimal once past bytes.
@@ -31,6 +39,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, UNITS[unit]);
   return text;
+}
+
+// The longest text that stays on one row of a terminal COLUMNS wide, or npos without a usable
+// COLUMNS. Keeps room for WIPE and for the last column, where some terminals already wrap.
+std::size_t line_limit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || parsed_end != text_end) return std::string::npos;
+  const std::size_t reserved = WIPE.size() + 1;
+  return columns > reserved ? columns - reserved : std::string::npos;
 }
 
 }  // namespace
@@ -68,18 +90,21 @@
   active_ = false;
 }
 
-std::string ProgressMeter::render(std::string_view label, std::uint64_t bytes, std::uint64_t total_bytes,
-                                  std::uint64_t files, std::uint64_t total_files) {
+namespace {
+
+// The whole line, with a bar of `bar_width` cells between the brackets.
+std::string line_with_bar(std::string_view label, std::uint64_t bytes, std::uint64_t total_bytes,
+                          std::uint64_t files, std::uint64_t total_files, int bar_width) {
   // An empty phase is complete from the start.
   const double fraction =
       total_bytes == 0 ? 1.0 : std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_bytes));
-  // At 42% this is 12.6, cut to 12: twelve "=", one ">" and 17 spaces make 30. A full bar has 30
-  // "=" and no arrow.
-  const int filled = static_cast<int>(fraction * BAR_WIDTH);
+  // With 30 cells, 42% gives 12.6, cut to 12: twelve "=", one ">" and 17 spaces make 30. A full
+  // bar is all "=" and has no arrow.
+  const int filled = static_cast<int>(fraction * bar_width);
   std::string bar(static_cast<std::size_t>(filled), '=');
-  if (filled < BAR_WIDTH) {
+  if (filled < bar_width) {
     bar += '>';
-    bar.append(static_cast<std::size_t>(BAR_WIDTH - filled - 1), ' ');
+    bar.append(static_cast<std::size_t>(bar_width - filled - 1), ' ');
   }
   char percent[8];
   // Cut rather than rounded, so 999 of 1000 bytes show 99%.
@@ -89,14 +114,29 @@
          " files";
 }
 
+}  // namespace
+
+std::string ProgressMeter::render(std::string_view label, std::uint64_t bytes, std::uint64_t total_bytes,
+                                  std::uint64_t files, std::uint64_t total_files) {
+  return line_with_bar(label, bytes, total_bytes, files, total_files, BAR_WIDTH);
+}
+
 void ProgressMeter::draw(bool force) {
   if (!enabled_ || !active_) return;
   const std::uint64_t now = monotonic_millis();
   // A skipped draw loses nothing, as the next one shows the current counters.
   if (!force && now - last_draw_ms_ < REDRAW_INTERVAL_MS) return;
   last_draw_ms_ = now;
-  // Trailing spaces wipe what a longer earlier line left behind.
-  out_ << '\r' << render(label_, bytes_, total_bytes_, files_, total_files_) << "   " << std::flush;
+  std::string line = render(label_, bytes_, total_bytes_, files_, total_files_);
+  const std::size_t limit = line_limit();
+  // A wrapped line could not be redrawn, as '\r' only returns to the start of its last row.
+  if (line.size() > limit) {
+    const std::size_t narrowing = std::min<std::size_t>(line.size() - limit, BAR_WIDTH - MIN_BAR_WIDTH);
+    line = line_with_bar(label_, bytes_, total_bytes_, files_, total_files_,
+                         BAR_WIDTH - static_cast<int>(narrowing));
+    line.resize(std::min(line.size(), limit));
+  }
+  out_ << '\r' << line << WIPE << std::flush;
 }
 
 }  // namespace brisvane
